The HTTP client promises that the settings in force at send time apply to that request. The tests do not check this for a request that is still pending when a setting changes. Please cover a read time-out raised after sending and a reply size cap raised after sending, including that a later request gets the new cap. Otherwise one caller's new setting could silently alter another caller's exchange.

HttpClient documents that the settings in force at send() time apply to that request. The setters themselves only store a value on the shared singleton, so the promise depends on send() taking its own copy. The fake-transport test that sets the cap to 5 says "taken at send()" in a comment, but setting the cap before sending cannot prove that. A client that read the current value in poll() would also see 5, as long as nobody changes it in between. The same gap exists for the read time-out, so I want a test for each setting that changes it while a request is pending.

For the time-out I need a real exchange, because the fake transport opens no connection and has nothing to time out. The test sets 300 ms, sends a request to /hang, and then raises the setting to three times kIdleBoundMillis, which is 30000 ms. If the request keeps its 300 ms, it fails with code -1 well inside the 10000 ms idle bound. If the later value reached it, pollUntilIdle() would give up after 10000 ms and return false, so the ASSERT_TRUE would stop the test. Raising the value is the useful direction: after lowering it, the request would have to outlast the new limit, and the test would have to wait for the longer one. I check the call count as well as the code, so a missing or repeated delivery is also noticed.

For the cap the in-memory transport is the better fit. It applies the size cap to test answers, and the test decides when each answer arrives, so no server is needed. One request goes out under a cap of 5 and a second under a cap of 100, and both are then answered with status 200 and the six-byte body "sixsix". The first must arrive with code -1, an empty body and an error that starts with "reply larger than 5 bytes". The second must arrive with 200 and the whole body. A client that looked up the cap when answering or delivering would use 100 for both and accept the first reply. A client that ignored the change altogether would reject the second, so the pair catches both mistakes.

I considered only raising the cap inside the existing fake-transport test. That test is about holding and delivering requests, though, and a failure there would be harder to read. Separate tests name the broken promise directly. The error text is matched by its beginning only, so any wording after the byte count stays free to change.

Nothing in the client has to change, since the documented behaviour is what I expect to find. Both fixtures destroy the client instance in TearDown(), so the raised values should not carry over into other tests. The time-out test adds roughly its 300 ms to the run. I leave the connect time-out aside, because a connection that neither succeeds nor is refused is hard to arrange reliably on loopback.

@@ -484,6 +484,21 @@
   }
 }
 
+TEST_F(HttpClientTest, ReadTimeoutRaisedAfterSendDoesNotReachThatRequest) {
+  startServer();
+  HttpClient* client = HttpClient::getInstance();
+  client->setTimeoutForRead(std::chrono::milliseconds(300));
+  Reply reply;
+  send(HttpRequest::Type::GET, url("/hang"), "", capture(&reply));
+  // Longer than the wait below, so the client can become idle in time only if the request kept
+  // the 300 ms that were in force when it was sent.
+  client->setTimeoutForRead(std::chrono::milliseconds(3 * kIdleBoundMillis));
+  ASSERT_TRUE(client->pollUntilIdle(kIdleBoundMillis));
+  EXPECT_EQ(reply.calls, 1);
+  EXPECT_FALSE(reply.succeeded);
+  EXPECT_EQ(reply.code, -1);
+}
+
 TEST_F(HttpClientTest, HungServerTimesOutWithMinusOne) {
   startServer();
   // The default of ten seconds is as long as kIdleBoundMillis, so the wait could end before the
@@ -734,6 +749,26 @@
   void TearDown() override { HttpClient::destroyInstance(); }
 };
 
+TEST_F(HttpClientFakeTransportTest, SizeCapRaisedAfterSendReachesLaterRequestsOnly) {
+  HttpClient* client = HttpClient::getInstance();
+  std::vector<std::string> replies;
+  const auto onReply = [&replies](HttpClient*, HttpResponse* r) {
+    replies.push_back(std::to_string(r->getResponseCode()) + " [" + r->getResponseDataString() + "] " +
+                      r->getErrorBuffer());
+  };
+  client->setMaxResponseSize(5);
+  sendAndRelease(HttpRequest::Type::GET, "http://api.test/x", "", onReply);
+  client->setMaxResponseSize(100);
+  sendAndRelease(HttpRequest::Type::GET, "http://api.test/x", "", onReply);
+  // Both get the same six bytes, so only the cap taken at send() can make the outcomes differ.
+  for (HttpRequest* request : client->getRequestsAwaitingReplyForTesting()) {
+    EXPECT_TRUE(client->replyForTesting(request, 200, "sixsix"));
+  }
+  client->poll();
+  EXPECT_THAT(replies, ::testing::ElementsAre(::testing::StartsWith("-1 [] reply larger than 5 bytes"),
+                                              "200 [sixsix] "));
+}
+
 TEST_F(HttpClientFakeTransportTest, HoldsRequestsUntilAnsweredAndDeliversAtTheNextPoll) {
   HttpClient* client = HttpClient::getInstance();
   client->setMaxResponseSize(5);  // taken at send()
